The tests for external-view and installation-site pictures follow one narrow route. An installation-site picture is never replaced, and a replacement always has the same file type, so the registered path never has to change. The picture shown by a second row is never followed to its last deletion, sharing between catalogs is untested, and a failed replace or delete of a stored side picture is not tried. Please cover these cases for both kinds of side picture. A mistake here loses a picture that is still in use, or leaves the register pointing at the wrong file.

The side-picture test saves an external view and an installation site for item 11, overwrites the external view, and then deletes both. It is one long scenario, and each step is tried for one kind only. Replacement is checked for `ExternalView`, and survival of a shared file is checked for `InstallationSite`. The two kinds differ in file letter and link column, so a mistake in one column can pass unnoticed.

The replacement step has a weaker point. It saves `view.jpg`, gets number 8, and then saves `view2.jpg` over it. The registered path is `..\Ris\G8.jpg` before and after, so the check on `storedPath` passes even if `saveSidePicture` never touches the register on a second save. The header promises that the registered path follows the new extension, and only a change of file type can show that.

The sharing step stops halfway. A link row for item 21 is inserted with `NmRisUst` 9, the picture is deleted from item 11, and `U9.bmp` and its register row are expected to stay. Nobody then deletes it from item 21. An implementation that keeps a file forever once it has been shared would satisfy that test, although the contract is that the file goes when no other link row shows it.

The header also says that a link row of any catalog protects the picture. Catalogs have their own picture link tables but share `RisLink` and the picture folder. The present sharing check uses only `tables.pictureLinks`, so it cannot tell a search of every catalog from a search of the current one. This is the costliest mistake of the group, because deleting in one catalog would break a picture in another.

Failure handling is the last gap. The midway-failure test does call `saveSidePicture`, but for item 11 before it has any side picture, so it covers only the insertion of a new one. Overwriting an existing side picture and deleting one both have an old file to bring back, and neither is made to fail.

I want both kinds to go through the same steps, so I describe them once in a small table, `kSideKinds`, holding a name for traces, the `PictureKind`, the file letter and the link column. The tests loop over it with `SCOPED_TRACE`, which is how this file already handles its cases. The letters and columns are written out as expectations instead of being taken from `kindLetter`, so the tests do not borrow their answer from the code they check.

Item 11 becomes the constant `kBolt`, and item 21, which has the same key, becomes `kOtherBolt`, in the manner of `kAxle` and `kOtherAxle`. The midway-failure test drops its own local copy and uses `kBolt`. A helper, `registerRows`, counts the `RisLink` rows of a number, since that question now comes up in several tests. It returns the count rather than a yes or no, so a duplicate row would show as well.

For the change of file type, the new lines save `view.jpg` and then `view2.png` for each kind. In a fresh fixture the external view takes number 8 and must end as `..\Ris\G8.png`. The installation site then takes 9 and must end as `..\Ris\U9.png`. The test resolves the stored path with `pictureFile` and looks for a blue pixel, which ties the register entry to the content of the new file. I make no claim about the old `.jpg`, because the contract does not say whether it is removed at once.

For sharing, I need a second catalog that holds the same tree rows. `createVariant` copies an existing catalog's tables and rows, and it needs a register entry, which `catalogByTreeLink` supplies from `tables.tree`. The alternative is an empty catalog from `createCatalog` with a hand-written tree row, but that repeats fixture data and is less like real use, where a variant naturally shows the same parts. The variant is made before any side picture is saved, so it brings along no side-picture links of its own.

The sharing test then runs over both catalogs and both kinds. Take an installation site whose number is 9, with `U9.bmp` shown by items 11 and 21. The present lines end with the file there and one register row. The new lines check the same after the first deletion, also check that item 21 still shows 9, and then delete it from item 21. After that, the file must be gone and `registerRows` must give 0. With the variant as the other catalog, the same steps show that a foreign link row counts.

One detail in that loop matters. Deleting a side picture clears the column but leaves the link row, so a later round that only inserts a row for item 21 would leave that item with two rows, one of them empty. Which one a lookup would pick is not something the test should depend on. Each round therefore removes the rows of item 21 from the table in question before inserting its own. For item 11 no such step is needed, because the next save sets the number on the row it already has.

For failures, both kinds get a stored `.jpg` first, and a snapshot is taken with `everything()`. Then triggers abort every INSERT, UPDATE and DELETE on `RisLink`. I block all three because the test should not care which statement changes the path. The replacement is a `.png`, so the path really has to change and the save cannot succeed without a register write. The save and the deletion must each throw `StoreError`, and the snapshot is compared after each one, so a failure points at the command that caused it.

With sharing moved to its own test, the original one becomes simpler and stricter. Before the first save, it checks that `sidePicture` gives no value for either kind. When the installation site goes, no other row shows it, so `U9.bmp` and its register row must go while `G8.jpg` stays. The existing expectations remain: numbers 8 and 9, the overwritten blue pixel, the single link row with both columns null, and the false result of a second deletion.

Only tests are involved, so nothing changes for callers. The one new include is `catalog/catalog_lifecycle.h`, named directly because this file now uses catalog functions itself. The expectations come from the behaviour the header documents and from what the present checks already establish. Where the contract is silent, as with the replaced file of the old type, the tests stay silent too.

@@ -8,6 +8,7 @@
  * snapshots taken before and after, so a refused or failed call must leave the tables and the
  * pictures folder exactly as they were.
  */
+#include "catalog/catalog_lifecycle.h"
 #include "editing/illustration_links.h"
 #include "illustration_fixture.h"
 #include "store/store_error.h"
@@ -26,6 +27,28 @@
 // drawing.
 const IllustratedItem kAxle{10, QStringLiteral("Мост#М")};
 const IllustratedItem kOtherAxle{20, QStringLiteral("Мост#М")};
+// Two tree rows of one part, so that both can show the same side picture.
+const IllustratedItem kBolt{11, QStringLiteral("Болт#М8")};
+const IllustratedItem kOtherBolt{21, QStringLiteral("Болт#М8")};
+
+// What tells the two side pictures apart: the letter of their files and the column of the link
+// row that holds their number.
+struct SideKind {
+    const char *name;
+    editing::PictureKind kind;
+    QString letter;
+    QString column;
+};
+const SideKind kSideKinds[] = {
+    {"external view", editing::PictureKind::ExternalView, QStringLiteral("G"), QStringLiteral("NmRisKat")},
+    {"installation site", editing::PictureKind::InstallationSite, QStringLiteral("U"), QStringLiteral("NmRisUst")},
+};
+
+// How many register rows the picture number has: 1 while it is registered, 0 once it is gone.
+int registerRows(store::Store &store, int number)
+{
+    return store.scalar(QStringLiteral("SELECT count(*) FROM RisLink WHERE NmRis = %1").arg(number)).toInt();
+}
 
 // The result of open is ignored, so a missing file gives an empty array, which is what the check
 // on old files relies on.
@@ -198,13 +221,32 @@
     // Inserts into the link table now abort as well.
     store.exec(QStringLiteral("CREATE TRIGGER refuse_new_links BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                    .arg(tables.pictureLinks));
-    const IllustratedItem bolt{11, QStringLiteral("Болт#М8")};
     // Item 11 is used by neither of these calls before, and both must fail without leaving a file
     // or row behind.
-    EXPECT_THROW(editing::saveSidePicture(store, tables, bolt, editing::PictureKind::ExternalView, replacement),
+    EXPECT_THROW(editing::saveSidePicture(store, tables, kBolt, editing::PictureKind::ExternalView, replacement),
                  store::StoreError);
-    EXPECT_THROW(editing::replaceIllustration(store, tables, bolt, replacement, {}, std::nullopt, {}), store::StoreError);
+    EXPECT_THROW(editing::replaceIllustration(store, tables, kBolt, replacement, {}, std::nullopt, {}), store::StoreError);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(IllustrationLinksTest, AFailedSidePictureCommandKeepsTheStoredPicture)
+{
+    for (const SideKind &side : kSideKinds)
+        editing::saveSidePicture(store, tables, kBolt, side.kind, source(QStringLiteral("view.jpg")));
+    const QStringList before = everything();
+    // No write to the register succeeds, whichever statement a command uses.
+    for (const QString &verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        store.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON RisLink BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                       .arg(verb));
+    // Another file type, so that the registered path has to change.
+    const QString replacement = source(QStringLiteral("other.png"), Qt::red);
+    for (const SideKind &side : kSideKinds) {
+        SCOPED_TRACE(side.name);
+        EXPECT_THROW(editing::saveSidePicture(store, tables, kBolt, side.kind, replacement), store::StoreError);
+        EXPECT_EQ(everything(), before);
+        EXPECT_THROW(editing::deleteSidePicture(store, tables, kBolt, side.kind), store::StoreError);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(IllustrationLinksTest, AnUnreadablePictureIsRefusedAndNothingChanges)
@@ -228,12 +270,14 @@
 
 TEST_F(IllustrationLinksTest, SidePicturesAreStoredReplacedAndDeleted)
 {
-    const IllustratedItem bolt{11, QStringLiteral("Болт#М8")};
+    // Item 11 shows neither side picture before the first save.
+    for (const SideKind &side : kSideKinds)
+        EXPECT_FALSE(editing::sidePicture(store, tables, kBolt, side.kind).has_value()) << side.name;
     // Side pictures take numbers from the same register: 8 and 9 follow drawing 7.
-    const int external = editing::saveSidePicture(store, tables, bolt, editing::PictureKind::ExternalView,
+    const int external = editing::saveSidePicture(store, tables, kBolt, editing::PictureKind::ExternalView,
                                                   source(QStringLiteral("view.jpg")));
     EXPECT_EQ(external, 8);
-    const int site = editing::saveSidePicture(store, tables, bolt, editing::PictureKind::InstallationSite,
+    const int site = editing::saveSidePicture(store, tables, kBolt, editing::PictureKind::InstallationSite,
                                               source(QStringLiteral("site.bmp")));
     EXPECT_EQ(site, 9);
     EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/G8.jpg")));
@@ -241,31 +285,81 @@
     // Both side pictures sit on one link row of item 11, in NmRisKat and NmRisUst.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE ChildD = 11 AND NmRisKat = 8 AND NmRisUst = 9")), 1);
     // Saving again writes over the same number.
-    EXPECT_EQ(editing::saveSidePicture(store, tables, bolt, editing::PictureKind::ExternalView,
+    EXPECT_EQ(editing::saveSidePicture(store, tables, kBolt, editing::PictureKind::ExternalView,
                                        source(QStringLiteral("view2.jpg"), Qt::blue)),
               8);
     // A blue pixel proves that the file under the same number was overwritten.
     EXPECT_EQ(QImage(pictures + QStringLiteral("/G8.jpg")).pixelColor(5, 5).blue() > 200, true);
-    EXPECT_EQ(editing::sidePicture(store, tables, bolt, editing::PictureKind::ExternalView)->storedPath,
+    EXPECT_EQ(editing::sidePicture(store, tables, kBolt, editing::PictureKind::ExternalView)->storedPath,
               QStringLiteral("..\\Ris\\G8.jpg"));
 
-    // The same picture shown by another row keeps its file and register row.
-    store.insertRow(tables.pictureLinks, {QStringLiteral("ChildD"), QStringLiteral("FNNRDL"), QStringLiteral("NmRisUst")},
-                    {21, QStringLiteral("Болт#М8"), 9});
-    // Row 21 still shows picture 9, so only item 11's column is cleared and the file and register
-    // row stay.
-    EXPECT_TRUE(editing::deleteSidePicture(store, tables, bolt, editing::PictureKind::InstallationSite));
-    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/U9.bmp")));
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM RisLink WHERE NmRis = 9")).toInt(), 1);
+    // No other row shows picture 9, so its file and register row go; the external view stays.
+    EXPECT_TRUE(editing::deleteSidePicture(store, tables, kBolt, editing::PictureKind::InstallationSite));
+    EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/U9.bmp")));
+    EXPECT_EQ(registerRows(store, 9), 0);
+    EXPECT_TRUE(QFile::exists(pictures + QStringLiteral("/G8.jpg")));
 
     // Picture 8 is used only here, so its file and register row go; the link row stays with both
     // columns null.
-    EXPECT_TRUE(editing::deleteSidePicture(store, tables, bolt, editing::PictureKind::ExternalView));
+    EXPECT_TRUE(editing::deleteSidePicture(store, tables, kBolt, editing::PictureKind::ExternalView));
     EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/G8.jpg")));
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM RisLink WHERE NmRis = 8")).toInt(), 0);
+    EXPECT_EQ(registerRows(store, 8), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE ChildD = 11 AND NmRisKat IS NULL AND NmRisUst IS NULL")), 1);
     // Nothing left to delete gives false.
-    EXPECT_FALSE(editing::deleteSidePicture(store, tables, bolt, editing::PictureKind::ExternalView));
+    EXPECT_FALSE(editing::deleteSidePicture(store, tables, kBolt, editing::PictureKind::ExternalView));
+}
+
+TEST_F(IllustrationLinksTest, ASidePictureReplacedByAnotherFileTypeKeepsItsNumber)
+{
+    for (const SideKind &side : kSideKinds) {
+        SCOPED_TRACE(side.name);
+        const int number = editing::saveSidePicture(store, tables, kBolt, side.kind, source(QStringLiteral("view.jpg")));
+        EXPECT_EQ(editing::saveSidePicture(store, tables, kBolt, side.kind, source(QStringLiteral("view2.png"), Qt::blue)),
+                  number);
+        // The registered path follows the new extension and leads to the new picture.
+        const auto shown = editing::sidePicture(store, tables, kBolt, side.kind);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->number, number);
+        EXPECT_EQ(shown->storedPath,
+                  QStringLiteral("..\\Ris\\") + side.letter + QString::number(number) + QStringLiteral(".png"));
+        EXPECT_GT(QImage(editing::pictureFile(store, shown->storedPath)).pixelColor(5, 5).blue(), 200);
+        EXPECT_EQ(registerRows(store, number), 1);
+    }
+}
+
+TEST_F(IllustrationLinksTest, ASharedSidePictureGoesOnlyWithTheLastRowThatShowsIt)
+{
+    // The variant has link rows of its own but shares the register and the picture folder.
+    const auto original = catalog::catalogByTreeLink(store, tables.tree);
+    ASSERT_TRUE(original.has_value());
+    const schema::CatalogTables variant =
+        catalog::createVariant(store, *original, QStringLiteral("Тягач 2"), QStringLiteral("Tractor 2"));
+    for (const schema::CatalogTables &elsewhere : {tables, variant}) {
+        SCOPED_TRACE(elsewhere.pictureLinks.toStdString());
+        for (const SideKind &side : kSideKinds) {
+            SCOPED_TRACE(side.name);
+            const int number = editing::saveSidePicture(store, tables, kBolt, side.kind, source(QStringLiteral("shared.bmp")));
+            const QString file = pictures + QLatin1Char('/') + side.letter + QString::number(number) + QStringLiteral(".bmp");
+            // Item 21 has only the row of this round, not the emptied one of the round before.
+            store.exec(QStringLiteral("DELETE FROM %1 WHERE ChildD = 21").arg(elsewhere.pictureLinks));
+            store.insertRow(elsewhere.pictureLinks, {QStringLiteral("ChildD"), QStringLiteral("FNNRDL"), side.column},
+                            {kOtherBolt.child, kOtherBolt.key, number});
+
+            // Item 21 still shows the picture, so only item 11 forgets it.
+            EXPECT_TRUE(editing::deleteSidePicture(store, tables, kBolt, side.kind));
+            EXPECT_FALSE(editing::sidePicture(store, tables, kBolt, side.kind).has_value());
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(registerRows(store, number), 1);
+            const auto kept = editing::sidePicture(store, elsewhere, kOtherBolt, side.kind);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->number, number);
+
+            // The last row that shows it takes the file and the register row along.
+            EXPECT_TRUE(editing::deleteSidePicture(store, elsewhere, kOtherBolt, side.kind));
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_EQ(registerRows(store, number), 0);
+        }
+    }
 }
 
 TEST_F(IllustrationLinksTest, ProposedCaptionsLeaveOutAMissingDesignation)
